Rectangle and Ellipse only work when the first corner is the upper left one. With the corners the other way round, as when a box is dragged up or to the left, Ellipse returns FALSE and Rectangle computes an inverted interior. Both should accept two opposite corners in any order and draw the same shape as for the ordered corners. An Ellipse with no width or height should still be refused.

Both functions take left, top, right and bottom at face value. Rectangle derives the interior directly from them, adding 1 to left and top when there is a pen and subtracting 1 from right and bottom. That formula is only meaningful when left is the smaller x and top the smaller y. Ellipse tests right - left < 1 and bottom - top < 1 and returns FALSE. The test is there to keep the radii away from zero, but it also rejects a box that has a perfectly good size and merely names its corners in reverse.

Two calls show the difference. Rectangle(dc, 10, 10, 0, 0) with a pen currently gives inside = {11, 11, -1, -1}, whose right edge lies left of its left edge, so the fill probably paints nothing. With ordered corners the same call works on (0, 0, 10, 10), and inside becomes {1, 1, 9, 9}, which is the fill of pixels 1 to 8 that the existing comment describes. Ellipse(dc, 44, 44, 12, 12) currently computes 12 - 44 = -32 and returns FALSE. Once ordered, the width and height are both 32, so the call passes the size test and draws.

I want to order the parameters at the top of each function, before anything is derived from them. The rest of each body can then go on using the same four names, including the outline, which presumably relies on the same order. Relaxing the size test in Ellipse to an absolute value would not be enough, because it would let reversed edges through to the code after it. Leaving the matter to callers would mean repeating the same min and max wherever a box comes from two free points. A small local helper, orderCorners, covers both functions. It uses std::min and std::max, so it needs no further header.

The two axes have to be ordered independently, because a box dragged up and to the right has only top and bottom reversed. The larger value remains the exclusive side, so 10 and 0 cover pixels 0 to 9, exactly as 0 and 10 do. Equal values are left as they are: Ellipse still refuses a zero width or height, and Rectangle computes the same interior for them as before. Corners already in order pass through unchanged, so the message box, which draws Ellipse(dc, 12, 12, 44, 44), gets the same values. What a caller can notice is that Ellipse now returns TRUE and paints for reversed corners, and that Rectangle paints the proper box for them. The comment above the size test in Ellipse has to change too, since a size below 1 then means equal sides.

A test should draw one box with each of the four corner orders, for both functions, and compare the resulting pixels with those of the ordered call. For Rectangle it is worth doing this with a pen and with a null pen, because the interior differs between the two. It should also check that Ellipse returns TRUE for reversed corners and still returns FALSE when left equals right or top equals bottom.

@@ -28,6 +28,20 @@
 {
   PenObject* pen = penOf(dc.a.pen);
   return pen != nullptr && pen->style != PS_NULL;
+}
+
+// Puts two opposite corners in order, so that (left, top) becomes the upper left one. Each axis is
+// ordered by itself: a box dragged up and to the right has only top and bottom reversed. The larger
+// value is the exclusive side, so 10 and 0 cover pixels 0 to 9 just as 0 and 10 do.
+void orderCorners(int& left, int& top, int& right, int& bottom)
+{
+  auto order = [](int& low, int& high) {
+    int smaller = std::min(low, high);
+    high = std::max(low, high);
+    low = smaller;
+  };
+  order(left, right);
+  order(top, bottom);
 }
 
 }  // namespace
@@ -112,6 +126,9 @@
   DeviceContext* dc = dcOf(handle);
   if (dc == nullptr)
     return FALSE;
+  // The caller may name any two opposite corners; the fill and the outline below both count on
+  // left and top being the smaller values.
+  orderCorners(left, top, right, bottom);
   bool pen = hasPen(*dc);
   // Without a pen the fill reaches one pixel further, as on the desktop.
   RECT inside = pen ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
@@ -132,7 +149,10 @@
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom)
 {
   DeviceContext* dc = dcOf(handle);
-  // Sizes below 1 are refused because the radii are divisors in the inside test.
+  // Any two opposite corners give the same ellipse.
+  orderCorners(left, top, right, bottom);
+  // With the corners in order, a size below 1 means equal sides. Those are refused because the
+  // radii are divisors in the inside test.
   if (dc == nullptr || right - left < 1 || bottom - top < 1)
     return FALSE;
   Region clip = dc->clipRegion();
